When a contour is warped to its predicted box, its point normals come along unchanged. If width and height are scaled by different factors, normals on slanted parts of the outline no longer stand perpendicular to it, so later steps that read them get wrong directions. The warped contour should carry normals that follow the stretch, keep their in-plane length, and leave the source contour's normals untouched.

WarpContour derives scaleX and scaleY from the old and new bounds, deep-copies the input into output, and then loops over the points. The deep copy brings any point normals along, and nothing adjusts them to the two scales. That is harmless while scaleX equals scaleY and both are positive, because such a stretch keeps every direction. The predicted shift moves the four edges independently, however, so unequal scales are the normal case. The segmentation passes the warped contour on to ApplyRigidTransform, so a skewed normal probably travels further from there.

Take a contour whose box runs from 0 to 10 on both axes, with a slanted edge from (10,0) to (0,10) and the normal (0.71, 0.71). A right shift of 100 moves the right edge to 20, so scaleX is 2 and scaleY is 1. The edge now runs from (20,0) to (0,10), but today its normal is still (0.71, 0.71), about 18 degrees off the perpendicular. With the new handling the components become 0.71 and 1.41 before the length is restored, which gives (0.45, 0.89), and that is perpendicular to the new edge. If the top shift is 100 as well, both scales are 2 and the normal stays (0.71, 0.71) up to rounding.

The rule follows from the tangent. A normal is (ty, -tx), and the stretch turns the tangent into (scaleX tx, scaleY ty), so the new normal is (scaleY nx, scaleX ny). Each component takes the scale of the other axis. Dividing each component by its own scale gives the same direction for positive scales, but it fails when a predicted box collapses to zero width. The multiplied form needs no such division, and it also follows the running direction if a box is turned inside out. I restore the length with a single factor, old length over new length. With both scales at 1 that factor is exactly 1, so the stored values do not change at all.

The obvious alternative is to call ExtrudeContourNormals on the warped result. That would replace whatever normals the source carries with freshly averaged ones, even for a warp that only translates, and it would need its own check so that contours without normals do not gain any. Mapping the existing normals is narrower. The cost is that a sharp corner's averaged normal is stretched rather than averaged again, so it can differ from a recomputed one. On a dense outline I accept that.

Zero normals, and normals whose mapped length vanishes in a collapsed box, have no usable direction, so they keep their copied value. A contour without normals passes through without gaining any. The work happens on the deep copy, so the source keeps its array. A test should pin the slanted edge above under unequal scales, check the preserved length, compare the source's normals before and after, and confirm that a pure translation leaves the normals identical.

@@ -43,6 +43,26 @@
   out->Reset();
   if (polyData != nullptr && polyData->GetLines() != nullptr)
     polyData->GetLines()->ExportLegacyFormat(out);
+}
+
+// Fits the point normals, if there are any, to points stretched by scaleX and scaleY.
+void StretchNormals(vtkPolyData* polyData, double scaleX, double scaleY) {
+  vtkDataArray* normals = polyData->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; normals != nullptr && i < normals->GetNumberOfTuples(); ++i) {
+    double q[3];
+    normals->GetTuple(i, q);
+    // The normal (ty, -tx) of a tangent t becomes (scaleY ty, -scaleX tx), so each component takes
+    // the scale of the other axis. With scales 2 and 1, (0.71,0.71) turns to (0.45,0.89).
+    const double nx = scaleY * q[0], ny = scaleX * q[1];
+    const double length = std::hypot(nx, ny);
+    // A zero normal, or one lost in a collapsed box, has no direction to follow and stays.
+    if (!(length > 1e-12)) continue;
+    // One common factor restores the old length; it is exactly 1 when nothing is stretched.
+    const double factor = std::hypot(q[0], q[1]) / length;
+    q[0] = nx * factor;
+    q[1] = ny * factor;
+    normals->SetTuple(i, q);
+  }
 }
 
 }  // namespace
@@ -261,6 +281,9 @@
   const double scaleY = b[3] > b[2] ? (top - bottom) / (b[3] - b[2]) : 1.0;
   vtkNew<vtkPolyData> output;
   output->DeepCopy(input);
+  // Unequal scales tilt the outline, so the copied normals have to follow. The edge shifts
+  // themselves do not matter to them, since normals are directions.
+  StretchNormals(output, scaleX, scaleY);
   vtkPoints* points = output->GetPoints();
   for (vtkIdType i = 0; points != nullptr && i < points->GetNumberOfPoints(); ++i) {
     double p[3];
